An achievement can unlock before the player has earned it. ReportProgress rounds the reported percentage to the nearest whole number, so 99.5 is stored as 100, and 100 unlocks for good. A finite progress far outside the int range can also turn into an unrelated percentage, even 100. Progress short of 100 should stay locked, apart from a tiny floating-point shortfall, and out-of-range values should stay out of range. Also, when a signed-in game reports a non-finite progress for a valid achievement, the warning blames the identifier; it should name the progress instead.

ReportProgress accepts the progress as a double, but the records take an int, and the conversion is `static_cast<int>(std::lround(progress))`. Rounding to the nearest integer is harmless for most of the scale, because 42.4 kept as 42 misleads nobody. It is wrong at the top, because 100 is also the value that unlocks. Everything from 99.5 upwards becomes 100, so a player with 399 of 400 items, which is 99.75 percent, gets the achievement one item early. The records keep the highest progress and unlock for good, so no later report can correct this.

The same expression has a second weakness. The `std::isfinite` check keeps NaN and infinity away from `lround`, but a finite double can still be far larger than an int. Where long has 64 bits, -4294967196.0 goes through `lround` unharmed, and the narrowing cast then wraps it to exactly 100, so a large negative progress unlocks the achievement. Where long has 32 bits, `lround` itself has no specified result for such a value. The cast has to be bounded before it happens.

The third fault is in the warning. A refused report has only two possible texts, chosen by `authenticated_` alone. If the game is signed in, the identifier is configured and the progress is NaN, the log says that the achievement is not one of this game's. That sends the developer to the identifier table when the real mistake is probably a division by zero in the progress calculation. Keeping the identifier check in its own boolean, `known`, lets the warning tell the cases apart.

For the conversion I considered simply using `std::floor`. That would stop the early unlock, but it would also change every report between 0 and the top whose fraction is a half or more, so 49.6 would become 49 instead of 50, and nothing is wrong with those values. I prefer to keep rounding to the nearest integer and to cap the result at 99 while the reported progress is below 100. `std::round` resolves halves away from zero just as `lround` does, so ordinary values keep their present results.

A strict comparison with 100 would introduce a new fault. A game that adds 0.1 a thousand times ends slightly under 100 through floating-point error, and today's rounding hides that. With a strict cap, the finished achievement would stay at 99. I therefore allow a shortfall of one millionth of a percent, which is far above the accumulated error of such sums and far below any step a game would plausibly count in. A progress within that margin still rounds to 100 and unlocks.

Values outside 0 to 100 need some care. I could clamp them to that range here, but what happens to a report of 250 or -5 is currently left to the records, and I do not want to change that answer from this side. The conversion is limited only to what an int can hold, so 250 still arrives as 250 and -5 as -5. With the new conversion, -4294967196.0 arrives as the lowest int instead of 100. How the records treat such an extreme still has to be checked, but it is presumably the same as for any other negative progress.

For 99.75, the present expression yields 100, while the new one rounds to 100 and then caps the result at 99, so the achievement stays locked until a report reaches 100. For NaN on a configured achievement while signed in, the callback still receives false, and the warning now says that the progress is not a finite number. The order of reasons matters too: not being signed in is named first, as today, then an unknown identifier, and the progress only when both of those are fine.

Tests should pin down 99.5 and 99.75 staying locked at 99, 100 unlocking, and a sum of small steps that ends just under 100 unlocking as well. One check that 49.6 still gives 50 protects the ordinary rounding, and -4294967196.0 must leave the achievement locked. For the warnings, a log sink can capture the text for a NaN on a known identifier, and a NaN on an unknown one should still blame the identifier.

@@ -3,12 +3,15 @@
  * sign-in state and the configured identifiers, stored at once through the records, and answered
  * through Later, which uses the running scene's scheduler. Sign-in has to finish before reports
  * are accepted, since authenticated_ is set in its delayed answer. The screens belong to the scene
- * and are looked up at each request.
+ * and are looked up at each request. Achievement progress is stored as a whole percent; progress
+ * that falls short of 100 is never rounded up to it, because 100 unlocks.
  */
 #include "engine/services/GameServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,21 @@
 namespace {
 
 std::int64_t SystemSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The progress that unlocks an achievement.
+constexpr double kUnlockPercent = 100.0;
+// Steps added up in floating point may end a little under 100; this much still counts as 100.
+constexpr double kPercentSlack = 1e-6;
+
+// The whole percent to store for a finite progress: the nearest one, but at most 99 while the
+// progress is short of 100. Values beyond an int stop at its limits instead of wrapping round to
+// some other percentage; what to do with less than 0 or more than 100 is left to the records.
+int WholePercent(double progress) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const bool unlocks = progress >= kUnlockPercent - kPercentSlack;
+    return static_cast<int>(std::clamp(std::round(progress), kLowest, unlocks ? kHighest : kUnlockPercent - 1));
+}
 
 }  // namespace
 
@@ -91,15 +109,19 @@
 }
 
 void GameServices::ReportProgress(const std::string& achievementId, double progress, Callback done) {
-    // The finite check guards the rounding below, as lround has no defined result for NaN or
-    // infinity.
-    bool ok = authenticated_ && !achievementId.empty() &&
-              (achievementIds_.empty() || achievementIds_.count(achievementId) > 0) && std::isfinite(progress);
-    if (!ok)
-        Log::Warning("game services: achievement \"" + achievementId +
-                     (authenticated_ ? "\" is not one of this game's" : "\" reported while not signed in"));
-    else
-        ok = records_->ReportProgress(achievementId, static_cast<int>(std::lround(progress)));
+    const bool known = !achievementId.empty() &&
+                       (achievementIds_.empty() || achievementIds_.count(achievementId) > 0);
+    // The finite check guards WholePercent, as NaN has no whole percent and infinity is no
+    // progress a game can mean.
+    bool ok = authenticated_ && known && std::isfinite(progress);
+    if (!ok) {
+        const char* reason = "\" reported with a progress that is not a finite number";
+        if (!authenticated_) reason = "\" reported while not signed in";
+        else if (!known) reason = "\" is not one of this game's";
+        Log::Warning("game services: achievement \"" + achievementId + reason);
+    } else {
+        ok = records_->ReportProgress(achievementId, WholePercent(progress));
+    }
     // Only the answer waits for the scheduler. If the scene goes away first, the callback is lost
     // but the record has already been handed over.
     Later(0, [done = std::move(done), ok] {
